The outside-name tests promise to search each screen for a name read as markup before drawing it. In fact they show the screen and run its events first, so a label that reads the pipe `<img>` can hang the test until its time limit instead of being reported. The companion offer is also drawn after a fault has been found.

Make a fault present before showing get reported without the screen being shown. A screen expected to show a name should get a bounded time for it to arrive, then be searched again before drawing.

The comment at the top of the file states the contract: a name that is an `<img>` naming a pipe would be opened as a file during drawing and never finish, so every screen is searched first and drawn only when the search is clean. The parameterised test does not keep that order. It calls `screen->show()`, then `QCoreApplication::processEvents()`, and only then `markupFaults(*screen)`. The later `grab()` is guarded by `faults.empty()`, but by then the screen has already been laid out and painted once.

In Qt, showing a widget activates its layouts, which asks each label for its size hint, and the expose event handled by `processEvents()` paints it. A rich-text label with an `<img>` needs the image for both steps. The blocking read of the pipe can therefore start before `markupFaults` has run, and the failure is then a bare time-out that does not name the label. The search exists precisely to avoid that.

The companion offer has the same order: `sheet.show()`, events, then the search. It has a second problem too, because its final `sheet.grab()` has no guard. Even if the search reports a fault there, the test goes on to draw the sheet, and its own comment says that a label reading the `<img>` would block at that point.

There is also a timing problem in the other direction. `AppModel::withInstalledApps` reads the desktop entries on a pool thread and hands them to the main thread once they are read. A single `processEvents()` right after `show()` may run before that result is posted. A screen that lists installed applications can then be searched while its list is still empty, which misses a bad row tooltip and probably leaves `showsANameAsWritten` depending on thread scheduling.

I want one helper that fixes the order for both tests, so that it cannot drift apart again. `showUnlessFaulty` runs `markupFaults` on the unshown widget and returns at once if anything is found. Otherwise it shows the widget, processes events, waits if a name is expected, and returns the result of a second search. The second search is still needed because a screen may set texts when it is shown or when data lands. Simply moving the existing search above `show()` would lose that coverage.

For the wait I poll `showsANameAsWritten` under a `QDeadlineTimer` of 5000 ms, sleeping 1 ms between rounds of events. Waiting for the global thread pool to finish would be shorter, but it assumes which pool the model uses, and that is not this test's business. The condition I poll is the one the test asserts anyway. A screen that already shows a name does not wait, and a screen that never shows one still fails its expectation, only after the limit. Screens outside `naming` skip the wait, since nothing tells me what to wait for on them.

Take a label in the default `AutoText` format whose text is `<img src="…/pipe">`. Under the present lines `show()` or the following `processEvents()` reaches for the pipe and the test sits there until it is killed. Under the new lines the first search returns a fault, the test records it with `ADD_FAILURE`, and the widget is never shown. Now take a plain label that is empty at first and receives `<b>Bold</b> & Co` as both text and tooltip 50 ms later. The present single round of events would most likely search an empty label and find nothing, while the new wait sees the text appear and the second search reports the tooltip.

One case remains out of reach. If a label takes the `<img>` as markup only after the screen is shown, the same round of events can set the text and lay it out, so it may still block. I say so in the header comment instead of promising more than the order can give. Late row tooltips do not have this problem, because a tooltip is not rendered until it is asked for.

The `naming` expectation moves inside the `faults.empty()` branch. When the first search finds a fault the screen is not shown, so asking whether it shows a name would only add a misleading second message to a test that has already failed. The offer's `grab()` gets the same guard, and its checks on the switches stay where they are.

The helper deserves two small tests of its own. The first gives it a label with the bold name and expects one fault and an invisible widget. I use the bold name there and not the pipe, so a regression fails on the visibility check instead of hanging. The second uses the delayed label from the example and expects one fault on a visible widget, which pins both the wait and the second search.

@@ -1,15 +1,21 @@
 // Names from outside Kestrova (a desktop entry's Name=, a nickname typed) on every screen,
 // as written: never read as markup. A name that is an <img> naming a pipe would be opened
-// as a file while the screen is drawn, and the drawing would never end: the test then fails
-// by its time limit. So each screen is first searched for a label, tooltip or button that
-// would read a name as markup, and drawn only when none does.
+// as a file while the screen is laid out or drawn, which would never end: the test then
+// fails by its time limit. So each screen is searched before it is shown for a label,
+// tooltip or button that would read a name as markup, and shown only when none does; then
+// searched again before it is drawn. An <img> that a label takes as markup only once shown
+// can still run into the time limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -146,6 +152,24 @@
     });
 }
 
+// What markupFaults finds, searched before `screen` is shown, since showing it already lays
+// out and paints its labels. Without a fault it is shown, given time to show a name when it
+// `names` one (installed applications arrive from a pool thread), and searched again.
+std::vector<std::string> showUnlessFaulty(QWidget& screen, bool names) {
+    const std::vector<std::string> faults = markupFaults(screen);
+    if (!faults.empty()) {
+        return faults;
+    }
+    screen.show();
+    QCoreApplication::processEvents();
+    const QDeadlineTimer limit(5000);
+    while (names && !showsANameAsWritten(screen) && !limit.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return markupFaults(screen);
+}
+
 // Screens that name the state's targets or the installed applications.
 const std::set<std::string> naming = {
     "main-window-rules", "main-window-anchor", "rules-list", "held-list",
@@ -162,16 +186,15 @@
     std::unique_ptr<QWidget> screen(preview.make(model));
     const QSize size = preview.sizes.front();
     screen->resize(size);
-    screen->show();
-    QCoreApplication::processEvents();
-    const std::vector<std::string> faults = markupFaults(*screen);
+    const bool names = naming.contains(preview.name);
+    const std::vector<std::string> faults = showUnlessFaulty(*screen, names);
     for (const std::string& fault : faults) {
         ADD_FAILURE() << preview.name << ": " << fault;
     }
-    if (naming.contains(preview.name)) {
-        EXPECT_TRUE(showsANameAsWritten(*screen)) << preview.name;
-    }
     if (faults.empty()) {
+        if (names) {
+            EXPECT_TRUE(showsANameAsWritten(*screen)) << preview.name;
+        }
         // Drawn on this thread: a label reading the <img> would block here.
         const QImage image = screen->grab().toImage();
         EXPECT_FALSE(image.isNull());
@@ -189,9 +212,8 @@
         {TargetKind::macApp("org.example.Clips"), picture(), "org.example.Clips"},
     };
     CompanionSheet sheet(added, items, {});
-    sheet.show();
-    QCoreApplication::processEvents();
-    for (const std::string& fault : markupFaults(sheet)) {
+    const std::vector<std::string> faults = showUnlessFaulty(sheet, true);
+    for (const std::string& fault : faults) {
         ADD_FAILURE() << fault;
     }
     std::vector<QString> switches;
@@ -204,7 +226,29 @@
     EXPECT_EQ(switches, (std::vector<QString>{QString::fromStdString(bold),
                                               QString::fromStdString(picture())}));
     EXPECT_TRUE(showsANameAsWritten(sheet));
-    EXPECT_FALSE(sheet.grab().isNull());  // a label reading the <img> would block here
+    if (faults.empty()) {
+        EXPECT_FALSE(sheet.grab().isNull());  // a label reading the <img> would block here
+    }
+}
+
+// The bold name, not the pipe: showing the screen by mistake fails here and never hangs.
+TEST(OutsideTextSearch, AFaultIsFoundBeforeTheScreenIsShown) {
+    QWidget screen;
+    QLabel label(QString::fromStdString(bold), &screen);
+    EXPECT_EQ(showUnlessFaulty(screen, true).size(), 1U);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(OutsideTextSearch, ANameThatArrivesLaterIsSearchedToo) {
+    QWidget screen;
+    QLabel label(&screen);
+    label.setTextFormat(Qt::PlainText);
+    QTimer::singleShot(50, &label, [&label] {
+        label.setText(QString::fromStdString(bold));
+        label.setToolTip(label.text());
+    });
+    EXPECT_EQ(showUnlessFaulty(screen, true).size(), 1U);  // the tooltip
+    EXPECT_TRUE(screen.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OutsideText, ::testing::ValuesIn(screenPreviews()),
